The scratch folders in the league list tests are not reliably separate. Two of them made in one test are the same folder, and the second wipes the first. Two test runs at the same time can do this to each other too. Each scratch folder should be new and leave existing ones alone, including leftovers from earlier runs. A file that cannot be written, or a folder that cannot be cleaned up, should show as a test failure that says so. Please also cover two folders side by side, each with its own league list and active league.

The `Folder` constructor builds its path from `random_seed()` and the name of the current test, then calls `remove_all` on that path and creates it again. Both parts of the name are fixed for as long as one test runs. A second `Folder` in the same test therefore gets the same path, and its constructor deletes everything that the first one wrote. The comment promises one folder per test, which is weaker than what the type seems to offer.

The same thing can happen between processes. As far as I know, GoogleTest leaves the seed at 0 unless tests are shuffled, so it probably does not tell two ordinary runs apart, and nothing prevents equal seeds in any case. The suite name is not part of the path either, so a test with the same name in another suite would collide if it built its path in this way. One run can then delete files while another run is reading them, and the failure looks like a fault in `findLeagues` or `readLeagueList`.

A concrete case is `AboutNamesLeaguesAndTheActiveOne`. Suppose it makes a second `Folder` after writing `league.id1` with `NFL`, and writes `OLD` to `league.id1` there. Under the present constructor both objects hold one path, so `activeLeagueLine(folder.path)` gives `OLD` where the test needs `NFL`. With separate folders, the paths end in `stw-AboutNamesLeaguesAndTheActiveOne-0` and `stw-AboutNamesLeaguesAndTheActiveOne-1` if neither name is taken yet, and the two calls give `NFL` and `OLD`.

I want the file system to decide who owns a name. `fs::create_directory` returns true only for the call that really made the folder, so I can count upwards from 0 and keep the first number for which it returns true. Adding the suite name or a counter inside the process to the present path would separate some cases, but not two runs of the same program. A random number makes a collision unlikely, yet it still needs the same check to be safe, and it makes the paths harder to recognise when someone looks at a failed run.

A taken name must lead to the next number, while a real failure must stop the loop. An existing folder normally gives false without an error. There is a narrow case where another run removes its folder during the call, and the library may then report `file_exists`, so I treat that error as a taken name too. Any other error, such as a missing permission in the temporary directory, throws `filesystem_error` with the path. Without that distinction the loop would run on through numbers that can never succeed.

The constructor then no longer removes anything. This has a cost: if a run crashes before the destructor, its folder stays in the temporary directory, and a later run passes over it instead of cleaning it. I accept that, because the constructor cannot know whether an existing folder is a leftover or belongs to a run that is still active. The comment that says leftovers are removed first has to change with the code.

The rest of the fixture should be as dependable as its path. The destructor calls the throwing form of `remove_all`, and an exception that leaves a destructor ends the whole test program. The `error_code` form with `ADD_FAILURE` still marks the test as failed, but lets the other tests run. In `write`, the temporary `ofstream` is never checked, so a file that could not be written only shows later as a wrong league list. I close the stream explicitly before checking it, because buffered bytes may fail only at that point.

`ANameReachingAnotherFolderIsNoLeague` opens its own `ofstream` for `database.dat` and would miss the new check. The bytes are an ordinary string, so `folder.write` can take them unchanged. The expected result of that test stays `NFL` alone.

For coverage, I want a test with two folders alive at once. It should first assert that the paths differ, because every later check depends on that. Then it puts `OLD.LGE` in one folder and `new.lge` in the other, rebuilds the first, and checks that the second has no `database.dat` yet. After the second rebuild, the lists must be `"1\r\n\"OLD\"\r\n"` and `"1\r\n\"new\"\r\n"`. `rebuildLeagueList` is declared to write in the folder that it is given, so these values follow from its contract. The About test gets the matching check for `league.id1`, placed before that file is removed, so the final check for an empty active league also runs while another folder still has one.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "leaguefiles/file_io.h"
 #include "steward/league_list.h"
@@ -13,19 +15,32 @@
 namespace {
 
 struct Folder {
-    // Named by the run's random seed and the test name, so each test gets its own folder; anything
-    // left from an earlier run is removed first.
+    // Named by the test and the first number still free. create_directory is true only for the call
+    // that made the folder, so no two Folders share one, not even in two runs at the same time;
+    // a folder left from an earlier run is passed over.
     Folder() {
-        path = fs::temp_directory_path() /
-               ("stw-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path);
-        fs::create_directories(path);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = std::string("stw-") + test->name() + "-";
+        for (int number = 0;; ++number) {
+            path = fs::temp_directory_path() / (stem + std::to_string(number));
+            std::error_code error;
+            if (fs::create_directory(path, error)) return;
+            // A taken name is no failure, even when its folder goes away during the call.
+            if (error && error != std::errc::file_exists)
+                throw fs::filesystem_error("Cannot create test folder", path, error);
+        }
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << path.string() << ": " << error.message();
+    }
     // The bytes default to one character, enough for the file to exist and be non-empty.
     void write(const std::string& name, const std::string& bytes = "x") const {
-        std::ofstream(path / name, std::ios::binary) << bytes;
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "Cannot write " << (path / name).string();
     }
     fs::path path;
 };
@@ -57,8 +72,7 @@
 TEST(LeagueList, ANameReachingAnotherFolderIsNoLeague) {
     Folder folder;
     // The count says three, but only the name that stays in this folder is kept.
-    std::ofstream(folder.path / "database.dat", std::ios::binary)
-        << "3\r\n\"../..\"\r\n\"NFL\"\r\n\"/tmp/x\"\r\n";
+    folder.write("database.dat", "3\r\n\"../..\"\r\n\"NFL\"\r\n\"/tmp/x\"\r\n");
     EXPECT_EQ(steward::readLeagueList(folder.path / "database.dat"),
               (std::vector<std::string>{"NFL"}));
 }
@@ -69,6 +83,19 @@
     EXPECT_FALSE(fs::exists(folder.path / "database.dat"));
 }
 
+TEST(LeagueList, EachFolderKeepsItsOwnList) {
+    Folder first;
+    first.write("OLD.LGE");
+    Folder second;
+    second.write("new.lge");
+    ASSERT_NE(first.path.string(), second.path.string());
+    ASSERT_TRUE(steward::rebuildLeagueList(first.path));
+    EXPECT_FALSE(fs::exists(second.path / "database.dat"));
+    ASSERT_TRUE(steward::rebuildLeagueList(second.path));
+    EXPECT_EQ(leaguefiles::readFile(first.path / "database.dat"), "1\r\n\"OLD\"\r\n");
+    EXPECT_EQ(leaguefiles::readFile(second.path / "database.dat"), "1\r\n\"new\"\r\n");
+}
+
 TEST(LeagueList, AboutNamesLeaguesAndTheActiveOne) {
     Folder folder;
     // The leading blanks and the second line are dropped from the active league.
@@ -76,6 +103,11 @@
     EXPECT_EQ(steward::activeLeagueLine(folder.path), "NFL");
     EXPECT_EQ(steward::aboutText({"NFL", "OLD"}, "NFL"),
               "The KRO Manager Version 7.1\n\nKRO Leagues (2):\nNFL\nOLD\nActive League: NFL");
+    // Another folder has an active league of its own.
+    Folder other;
+    other.write("league.id1", "OLD\r\n");
+    EXPECT_EQ(steward::activeLeagueLine(other.path), "OLD");
+    EXPECT_EQ(steward::activeLeagueLine(folder.path), "NFL");
     fs::remove(folder.path / "league.id1");
     // Without league.id1, the active league is empty.
     EXPECT_EQ(steward::activeLeagueLine(folder.path), "");
